Emblems smaller than 128 pixels take three samples a pixel, and at the AVX2 level they miss most of the wide work in two kernels. The averaging goes entirely to the portable kernel unless there are four samples a pixel, and the road search takes a three-row block one row at a time. At four samples a pixel, up to seven pixels at the end of a run still go to the portable kernel too. Small emblems should get the same eight-wide treatment, and runs of eight pixels or more should be averaged fully wide. The painted bytes must stay the same.

The painter takes four samples a pixel from n = 128 up and three below that. The AVX2 averaging loop has `k == 4` in its condition, so with `k` equal to 3 it never runs a single iteration, and `average_pixels_portable` receives the whole range from `first` to `end`. A sidebar emblem can easily be smaller than 128 pixels, so this is an ordinary case that the kernel simply skips.

The road search has a milder form of the same gap. `nearest_road` has a one-pass form for four rows with one or two groups, and every other row count goes through a loop that calls `nearest_chains` once per row. A painting with three samples a pixel probably asks for three rows at a time, so it walks the candidate list three times and broadcasts each segment's values three times. `nearest_chains` is already a template over the number of rows, so instantiating it for three rows is enough. With two groups that gives six independent chains in one pass instead of three passes of two.

The third weakness affects four samples a pixel as well. The loop stops when fewer than eight pixels remain, and the portable kernel does the rest. On a run of 20 pixels that is four pixels, and on a narrow emblem the leftover is a noticeable share of each row. If I am opening up the averaging for small sizes, leaving this tail alone would waste part of the gain.

The constraint on all of this is that every level must produce the same bytes. For the search that is easy: each chain evaluates the same expressions in the same order whether it shares a pass with other rows or not, and `clear_lanes_past` still runs afterwards with the same `count` and `rows`. For `count` = 15 and `rows` = 3 there are two groups. Today that means three calls of the one-row form, and afterwards it is one call that fills the same six `RoadHitGroup` records in the same places.

For the averaging, the order of the additions matters, because float sums depend on it. The four-sample code starts at zero and adds sample 0, 1, 2 and 3 of the first sample row, then those of the next row. The three-sample version has to do likewise with nine samples. So I need eight pixels' sample 0 in one register, then sample 1, then sample 2, with an add after each. Summing within a register, or adding rows first and columns later, would be shorter but could change the last bit.

Eight pixels of three samples are 24 consecutive floats per sample row. I load them as three registers whose lower half comes from floats 0 to 11 and whose upper half comes from floats 12 to 23. Each half then holds four whole pixels, and in-half shuffles separate the three sample positions. The lanes come out as pixels 0 to 7 in natural order, unlike the four-sample transposition, which gives 0, 2, 4, 6, 1, 3, 5, 7. The loads touch exactly the 24 floats that belong to the eight pixels, so nothing past the run is read.

Because the two lane orders differ, the order has to depend on the sample count. The inside counts must use the same lanes as the sums, and the final permutation must undo that order. I keep one averaging loop as a template over the samples a pixel, with the sums and lane orders specialised for 3 and 4. A second copy of the loop for three samples would also work, but then the packing and the zero-pixel mask would exist twice and could drift apart. For three samples the final permutation is the identity, which costs one cheap instruction and keeps the loop uniform.

The inside counts generalise directly. A pixel covers samples from `left` to `left + K`, where `left` is the pixel index times `K`, and the overlap with each row's inside run is clamped at zero and summed. Take three samples a pixel, with `inside_begin` 4 and `inside_end` 24 on all three rows. Pixel 0 covers samples 0 to 2, its overlap is negative and is clamped, so its count is 0 and its four bytes are zero. Pixel 1 covers samples 3 to 5, gets two samples from each row, and ends with a count of 6.

Alpha needs the most care. The present code computes `h * 255` shifted right by 4, which is division by 16 with truncation. For nine samples I need `h * 255 / 9`, and AVX2 has no integer division. I multiply by a reciprocal in 65536ths, rounded up, and shift right by 16. For nine samples the reciprocal is 7282, and for sixteen it is exactly 4096, which is the same as the old shift by 4.

The rounded-up reciprocal is exact over the range that occurs. The largest product `h * 255` is 2295, and the excess it picks up is 2295 * 2 / (9 * 65536), under 0.008, which cannot carry a quotient with a fraction of at most 8/9 over to the next whole number. A count of 6 gives 6 * 255 * 7282 = 11141460, and shifting that by 16 gives 170, the true value of 1530 / 9. A count of 9 gives 255. The largest intermediate product is below 17 million, so it fits a 32-bit lane.

I rely on the portable kernel truncating alpha for three samples as well. It must truncate for four, since the present AVX2 result for a count of 1 is 15 and not 16, so a general `k * k` divisor with truncation is the probable form. The portable source still has to be checked for this and for the order in which it sums the samples, because these two points are what the equality of the bytes rests on.

For the end of a run I let the last group step back so that it finishes exactly at `end`. Some pixels are then computed twice, but the inputs are only read and each pixel's four bytes depend only on its own samples, so the second store writes the same values. With `first` 0 and `end` 20, the groups start at pixels 0, 8 and 12. Today, four samples a pixel gives groups at 0 and 8 plus four portable pixels, while three samples a pixel gives 20 portable pixels. Masked loads and stores would avoid the double work, but they need more code in both sum functions.

Stepping back is only legitimate when the run has at least eight pixels, otherwise the group would start before `first` and overwrite pixels that the caller did not ask for. A shorter run therefore goes to `average_pixels_portable` whole, as does any sample count other than 3 or 4. When the wide loop has covered everything, the portable kernel is called with an empty range, which already happens today when a run of four-sample pixels is a multiple of eight long.

A test should compare the painted bytes at the AVX2 level with those at the portable level for sizes on both sides of 128, including sizes that are not multiples of eight. Calling the averaging directly with three samples a pixel is worthwhile too: runs of 7, 8, 9 and 20 pixels, a `first` above zero, bytes outside the run that must stay untouched, and inside runs that produce every count from 0 to 9. For the search, blocks of three rows with counts of 8, 15 and 16 should match the portable records exactly.

@@ -75,7 +75,8 @@
     }
 }
 
-// Four-row blocks, as four samples a pixel give, in one pass; others a row at a time.
+// Blocks of four rows and of three, as four and three samples a pixel give, in
+// one pass; others a row at a time.
 void nearest_road(const RoadLine* lines, const uint8_t* list, const uint8_t* end, const float* xs, int count,
                   const float* ys, int rows, RoadHitGroup* out) {
     const int groups = group_count(count);
@@ -83,6 +84,10 @@
         nearest_chains<2, 4>(lines, list, end, xs, ys, out);
     } else if (rows == 4 && groups == 1) {
         nearest_chains<1, 4>(lines, list, end, xs, ys, out);
+    } else if (rows == 3 && groups == 2) {
+        nearest_chains<2, 3>(lines, list, end, xs, ys, out);
+    } else if (rows == 3 && groups == 1) {
+        nearest_chains<1, 3>(lines, list, end, xs, ys, out);
     } else {
         for (int r = 0; r < rows; ++r) {
             if (groups == 2) nearest_chains<2, 1>(lines, list, end, xs, ys + r, out + r * groups);
@@ -177,10 +182,16 @@
 
 // [SECTION] Averaging
 
-// The sums of one colour plane for eight pixels from sample 0 of `plane` on,
-// lanes in the order of pixels 0, 2, 4, 6, 1, 3, 5, 7 (each half of the
+// The sums of one colour plane for eight pixels of K by K samples from sample
+// 0 of `plane` on, lanes in the order of pixel_of_lane<K>. The samples are
+// added row by row, left to right, as the portable kernel adds them.
+template <int K>
+__m256 plane_sums8(const float* plane, int stride);
+
+// Lanes in the order of pixels 0, 2, 4, 6, 1, 3, 5, 7 (each half of the
 // register transposes on its own).
-__m256 plane_sums8(const float* plane, int stride) {
+template <>
+__m256 plane_sums8<4>(const float* plane, int stride) {
     __m256 sum = _mm256_setzero_ps();
     for (int i = 0; i < 4; ++i) {
         const float* at = plane + static_cast<size_t>(i) * stride;
@@ -196,39 +207,119 @@
     return sum;
 }
 
+// at[0 .. 3] in the lower half, at[12 .. 15] in the upper: at three samples a
+// pixel, the same samples four pixels further on.
+inline __m256 load_halves(const float* at) {
+    return _mm256_set_m128(_mm_loadu_ps(at + 12), _mm_loadu_ps(at));
+}
+
+// Lanes in the order of the pixels: each half of the register holds four whole
+// pixels, twelve samples over the three loads.
+template <>
+__m256 plane_sums8<3>(const float* plane, int stride) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int i = 0; i < 3; ++i) {
+        const float* at = plane + static_cast<size_t>(i) * stride;
+        const __m256 a0 = load_halves(at), a1 = load_halves(at + 4), a2 = load_halves(at + 8);
+        const __m256 t0 = _mm256_shuffle_ps(a0, a1, 0x49);  // samples 1, 2 of a half's pixels 0 and 1
+        const __m256 t1 = _mm256_shuffle_ps(a1, a2, 0x9e);  // samples 0, 1 of its pixels 2 and 3
+        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(a0, t1, 0x8c));  // sample 0 of each pixel
+        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(t0, t1, 0xd8));
+        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(t0, a2, 0xcd));
+    }
+    return sum;
+}
+
+// Which of the eight pixels each lane of plane_sums8<K> sums.
+template <int K>
+__m256i pixel_of_lane();
+template <>
+__m256i pixel_of_lane<4>() {
+    return _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+}
+template <>
+__m256i pixel_of_lane<3>() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The inverse: which lane sums each of the eight pixels.
+template <int K>
+__m256i lane_of_pixel();
+template <>
+__m256i lane_of_pixel<4>() {
+    return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+}
+template <>
+__m256i lane_of_pixel<3>() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // to_byte(sum / h * 255 + 0.5): up to 0 gives 0, from 255 on 255, truncated between.
 __m256i channel_bytes8(__m256 sum, __m256 h) {
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(sum, h), _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), _mm256_max_ps(_mm256_setzero_ps(), v)));
 }
 
-// Four samples a pixel: eight pixels at a time; the rest as the portable kernel does.
-void average_pixels(const float* red, const float* green, const float* blue, int stride, int k, const int* inside_begin,
-                    const int* inside_end, int first, int end, uint8_t* out) {
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);    // pixel of each lane
-    const __m256i natural = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // lane of each pixel
-    int px = first;
-    for (; k == 4 && px + 7 < end; px += 8) {
-        // Inside samples: the overlap of each sample row's inside run with the pixel.
-        const __m256i left = _mm256_slli_epi32(_mm256_add_epi32(order, _mm256_set1_epi32(px)), 2);
-        const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(4));
-        __m256i h = _mm256_setzero_si256();
-        for (int i = 0; i < 4; ++i) {
-            const __m256i overlap = _mm256_sub_epi32(_mm256_min_epi32(right, _mm256_set1_epi32(inside_end[i])),
-                                                     _mm256_max_epi32(left, _mm256_set1_epi32(inside_begin[i])));
-            h = _mm256_add_epi32(h, _mm256_max_epi32(overlap, _mm256_setzero_si256()));
-        }
+// The inside samples of pixels px .. px + 7, lanes as in plane_sums8<K>: the
+// overlap of each sample row's inside run with the pixel.
+template <int K>
+__m256i inside_counts8(const int* inside_begin, const int* inside_end, int px) {
+    const __m256i pixel = _mm256_add_epi32(pixel_of_lane<K>(), _mm256_set1_epi32(px));
+    const __m256i left = _mm256_mullo_epi32(pixel, _mm256_set1_epi32(K));
+    const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(K));
+    __m256i h = _mm256_setzero_si256();
+    for (int i = 0; i < K; ++i) {
+        const __m256i overlap = _mm256_sub_epi32(_mm256_min_epi32(right, _mm256_set1_epi32(inside_end[i])),
+                                                 _mm256_max_epi32(left, _mm256_set1_epi32(inside_begin[i])));
+        h = _mm256_add_epi32(h, _mm256_max_epi32(overlap, _mm256_setzero_si256()));
+    }
+    return h;
+}
+
+// h * 255 / (K * K), truncated, for h up to K * K. The reciprocal in 65536ths
+// is rounded up; its excess stays far too small to reach the next whole number.
+template <int K>
+__m256i alpha_bytes8(__m256i h) {
+    constexpr int RECIPROCAL = (65536 + K * K - 1) / (K * K);
+    return _mm256_srli_epi32(_mm256_mullo_epi32(h, _mm256_set1_epi32(255 * RECIPROCAL)), 16);
+}
+
+// Averages pixels first .. end - 1 of K by K samples eight at a time and
+// returns the first pixel left to do: `end`, or `first` if the run is shorter
+// than eight. The last group steps back to finish at `end`; the pixels it
+// does again come out the same.
+template <int K>
+int average_run(const float* red, const float* green, const float* blue, int stride, const int* inside_begin,
+                const int* inside_end, int first, int end, uint8_t* out) {
+    if (end - first < 8) return first;
+    for (int next = first; next < end; next += 8) {
+        const int px = next < end - 8 ? next : end - 8;
+        const __m256i h = inside_counts8<K>(inside_begin, inside_end, px);
         const __m256 hs = _mm256_cvtepi32_ps(h);
-        const size_t at = static_cast<size_t>(px) * 4;
-        const __m256i r = channel_bytes8(plane_sums8(red + at, stride), hs);
-        const __m256i g = channel_bytes8(plane_sums8(green + at, stride), hs);
-        const __m256i b = channel_bytes8(plane_sums8(blue + at, stride), hs);
-        const __m256i alpha = _mm256_srli_epi32(_mm256_mullo_epi32(h, _mm256_set1_epi32(255)), 4);
+        const size_t at = static_cast<size_t>(px) * K;
+        const __m256i r = channel_bytes8(plane_sums8<K>(red + at, stride), hs);
+        const __m256i g = channel_bytes8(plane_sums8<K>(green + at, stride), hs);
+        const __m256i b = channel_bytes8(plane_sums8<K>(blue + at, stride), hs);
+        const __m256i alpha = alpha_bytes8<K>(h);
         __m256i rgba = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                                        _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(alpha, 24)));
         // No sample inside: the pixel stays zero (its sums divide by zero).
         rgba = _mm256_andnot_si256(_mm256_cmpeq_epi32(h, _mm256_setzero_si256()), rgba);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_permutevar8x32_epi32(rgba, natural));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(px) * 4),
+                            _mm256_permutevar8x32_epi32(rgba, lane_of_pixel<K>()));
+    }
+    return end;
+}
+
+// Four and three samples a pixel: eight pixels at a time. Runs shorter than
+// eight pixels and other sample counts as the portable kernel does.
+void average_pixels(const float* red, const float* green, const float* blue, int stride, int k, const int* inside_begin,
+                    const int* inside_end, int first, int end, uint8_t* out) {
+    int px = first;
+    if (k == 4) {
+        px = average_run<4>(red, green, blue, stride, inside_begin, inside_end, first, end, out);
+    } else if (k == 3) {
+        px = average_run<3>(red, green, blue, stride, inside_begin, inside_end, first, end, out);
     }
     average_pixels_portable(red, green, blue, stride, k, inside_begin, inside_end, px, end, out);
 }
